Constructing the UI sprite atlas disturbs the GL state of whoever creates it. The program, vertex array, array buffer and array texture that were bound beforehand end at 0, and the read framebuffer ends up as the caller's draw framebuffer. Code that builds an atlas between its own GL calls therefore has to bind everything again. After construction, those bindings should be what they were before, just as the draw framebuffer, viewport, blending, scissor and depth test already are. The same should hold when the bake shader fails to compile. The baked sprites must not change.

The constructor of `UiSpriteAtlas` already treats part of the GL state as belonging to the caller. It reads the draw framebuffer, the viewport and three enable flags before the bake, and it writes them back at the end. The program, vertex array, array buffer and array texture get different treatment, because they are simply bound to 0. The comment at the top of the file documents this, so it is a known limitation. For a caller it is still an awkward split, since half of the state survives and half does not.

The read framebuffer has a quieter problem. Only `GL_DRAW_FRAMEBUFFER_BINDING` is saved, yet the bake binds through `GL_FRAMEBUFFER`, which sets the draw and the read target together. The restore uses `GL_FRAMEBUFFER` as well, so the old draw framebuffer also becomes the read framebuffer. If the two differed before, the read binding is silently wrong afterwards, and the comment about the caller's framebuffer coming back is only half true.

Take a caller that has program 7, vertex array 3, array buffer 5 and array texture 9 bound, with draw framebuffer 2 and read framebuffer 4. With the present lines, the constructor ends with the program, vertex array, buffer and texture at 0, and with both framebuffer targets at 2. With the new lines, the same caller gets back 7, 3, 5 and 9, draw framebuffer 2 and read framebuffer 4. A caller that starts with 0 in the first four bindings sees 0 there in both cases.

I could read four more values next to the existing ones and replace each 0 at the end with the saved value. That covers the normal path, but the `ShaderProgram` constructor throws `RenderError` on a compile error, and the restore code at the bottom is then never reached. By that point the array texture binding has already been replaced. In the example above, texture 9 is no longer bound, and the deletion of the atlas's own texture during unwinding leaves the binding at 0. A small guard object, `BakeStateGuard`, handles both exits with one piece of code, and the file already relies on destructors for its GL objects.

The position of the guard matters. It has to read the state before the first `glBindTexture`, so it becomes the first statement of the constructor body. That also makes it the first local to be declared and therefore the last to be destroyed. The program, the vertex array, the vertex buffer and the temporary framebuffer are all released before it restores anything. Deleting a bound vertex array, buffer or framebuffer resets that binding to 0, so a restore that ran earlier would be safe too, but this order leaves the final word to the guard in every case.

The bake program needs one more thought. If it is deleted while it is still current, GL only marks it for deletion and keeps it until another program is used. The guard's `glUseProgram` call then lets it go. The explicit `glUseProgram(0)` is therefore no longer needed to release it, and the same is true of the other unbinding calls at the end.

For the read framebuffer I prefer not to touch it at all over saving a second name. The bake only renders into the layers and reads nothing back, so attaching and binding through `GL_DRAW_FRAMEBUFFER` is sufficient. `glFramebufferTextureLayer` treats `GL_FRAMEBUFFER` as the draw target anyway, so the attachment goes to the same object as before. The guard then saves the draw binding alone and restores it through the matching target.

The array texture binding belongs to the active texture unit. These lines do not switch units, so the value read at the start and the value written at the end refer to the same unit. `ShaderProgram` probably has no reason to change the active unit either. The enable flags keep their present meaning: the bake turns all three off, and the guard turns on those that were on. `glGenerateMipmap` still runs while the atlas texture is bound, because the guard acts only when the constructor is left.

The drawing commands, the viewport during the bake and the vertex data stay as they are, so the texels should be identical. The extra cost is a few state queries per constructed atlas, which is small next to compiling a shader and drawing the layers. The header comment has to change along with the code, since it promises bindings that end at 0. I still have to check whether any code that creates an atlas while something is bound depends on finding 0 afterwards, although that seems unlikely.

A test with a current context should bind distinct objects for the program, vertex array, array buffer and array texture, and use different draw and read framebuffers. After constructing an atlas, it should query each binding and compare it with the earlier value. It should also set an unusual viewport and enable blending, so that the state that is already restored stays covered. A second case that starts with everything at 0 would pin down that nothing from the bake stays bound. The compile failure path is harder to reach, because the shader sources are fixed constants, so there I rely on the order of destruction.

@@ -1,8 +1,8 @@
 /*
  * Allocates the layers, then draws one cell-sized quad per shape through a temporary framebuffer
  * and builds the mipmaps from the result. All of it happens in the constructor, so the texture is
- * complete before Bind can be called. Drawing takes over global GL state: the program, vertex
- * array, array buffer and array texture bindings end at 0 instead of their earlier values.
+ * complete before Bind can be called. Drawing takes over global GL state, and BakeStateGuard puts
+ * the caller's values back when the constructor is left, by an exception as well.
  */
 #include "render/ui/ui_sprite_atlas.h"
 
@@ -14,10 +14,50 @@
 
 namespace redline::render {
 
+namespace {
+
+// The GL state that the bake changes: read on construction, put back on destruction. The array
+// texture binding is that of the active unit, which the bake does not switch.
+class BakeStateGuard {
+ public:
+  BakeStateGuard() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &arrayTexture_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+  }
+  ~BakeStateGuard() {
+    glUseProgram(GLuint(program_));
+    glBindVertexArray(GLuint(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+    glBindTexture(GL_TEXTURE_2D_ARRAY, GLuint(arrayTexture_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    if (blend_) glEnable(GL_BLEND);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    if (depth_) glEnable(GL_DEPTH_TEST);
+  }
+  BakeStateGuard(const BakeStateGuard&) = delete;
+  BakeStateGuard& operator=(const BakeStateGuard&) = delete;
+
+ private:
+  GLint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0, arrayTexture_ = 0, drawFramebuffer_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  const GLboolean blend_ = glIsEnabled(GL_BLEND);
+  const GLboolean scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+  const GLboolean depth_ = glIsEnabled(GL_DEPTH_TEST);
+};
+
+}  // namespace
+
 // The last shape id doubles as the layer count because baked ids start at 1: kMotoUnlocked is 25,
 // which gives layers 0 to 24. kRectangle, id 0, has no layer.
 UiSpriteAtlas::UiSpriteAtlas(int cellSize)
     : texture_(MakeTexture()), cellSize_(cellSize), layers_(int(kLastUiShape)) {
+  // First, so that it is destroyed last: deleting the bake's own objects below resets bindings.
+  const BakeStateGuard callerState;
   glBindTexture(GL_TEXTURE_2D_ARRAY, texture_.id());
   glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, cellSize_, cellSize_, layers_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                nullptr);
@@ -25,15 +65,6 @@
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-
-  // The caller's framebuffer, viewport and blending come back afterwards.
-  GLint previousFramebuffer = 0;
-  GLint previousViewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
-  glGetIntegerv(GL_VIEWPORT, previousViewport);
-  const GLboolean blend = glIsEnabled(GL_BLEND);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
 
   const ShaderProgram bake("ui sprite bake", kSpriteBakeVertexShader, kSpriteBakeFragmentShader);
   GlVertexArray vertexArray = MakeVertexArray();
@@ -47,7 +78,8 @@
   // Needs both binds above: the vertex array records the buffer bound now. The loop refills that
   // same buffer, so the attributes stay valid for each layer.
   SetUiVertexAttributes();
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // The draw target alone: nothing is read back, so the caller's read framebuffer stays bound.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, cellSize_, cellSize_);
   // With blending on, the output would mix with the layer's still undefined texels.
   glDisable(GL_BLEND);
@@ -58,7 +90,7 @@
   bake.Set("uViewport", cell);
 
   for (int layer = 0; layer < layers_; ++layer) {
-    glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture_.id(), 0, layer);
+    glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture_.id(), 0, layer);
     UiQuadBatch quad;
     quad.AddQuad(Rect{Vector2(0.0f), cell}, Rect{Vector2(0.0f), Vector2(1.0f)}, kWhite, cell,
                  Vector4(float(layer + 1), 2.0f, 0.0f, 1.0f));
@@ -69,16 +101,6 @@
   // Has to follow the loop, since the smaller levels are computed from the finished level 0 of
   // each layer.
   glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
-
-  glUseProgram(0);
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
-  glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
-  if (blend) glEnable(GL_BLEND);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-  if (depth) glEnable(GL_DEPTH_TEST);
 }
 
 // Leaves `unit` active, so later texture binds act on it.
